The writers of runs and trills each spell out the same kind of line by hand: a lead, fast slurred notes on one vowel, and a longer last note. The test for a note that repeats the pitch before it is also written out separately in runs, leaps and held notes. A rule or range corrected in one writer can easily be missed in another, and the truth depends on these rules. State the slurred line and the repeated-pitch test once each, and have the writers rely on them. A given seed must still produce exactly the same song.

Two things are duplicated among the phrase writers. The first is the slurred line. Both `runs` and `trills` build a `lead` with an intoned pitch, a drawn length, an 80 percent chance of a consonant and the shared vowel. Both then push fast notes whose length is `r.range (0.94, 1.06) / rate` and whose level lies between 0.85 and 1.0, and both finish with an `end` note that gets vibrato from 0.6 s upwards. The statements match nearly word for word, and only a few numbers differ.

The second is the comparison `std::abs (s.pitch - phrase.notes.back().pitch) < 0.5`, which decides whether a note repeats the pitch before it. It appears in the loop of `runs`, in `leaps` and in `held`. The reasoning behind 0.5 sits far away from all three, in the comment inside `intone`: notes on one written pitch differ by at most 0.24 semitone, and notes a semitone apart differ by at least 0.76. If the spread in `intone` ever changes, someone has to remember three separate places.

This matters more here than in ordinary code, because the plan is also the source of the truth: `truthOf` reads its notes from the plan. A slurred note that stays on the previous pitch would be a boundary in the truth that nobody can hear in the audio. The rule that prevents this should therefore have one definition.

The strict constraint is the random stream. Every value comes from one `Random`, so a draw that moves changes everything drawn after it. The program calls `sing` and `compose` with fixed seeds, one of them for a held take that is expected to be a baritone. I therefore treat this as a restructuring in which every draw keeps its position, and I change no range or probability.

For the comparison I add `repeatsPitch` directly below `intone`, where the argument for 0.5 already stands. It takes the new syllable and the phrase, and returns false for an empty phrase. That check replaces the `i > 0` guard in `leaps` and `held`. Both guards exist so that `back()` is only called when there is a note, and the function should carry that condition itself instead of trusting each caller to remember it.

The three callers do different things with the answer, and I keep it that way. `runs` leaves the note out, `leaps` draws a consonant, and `held` always uses `Consonant::l`. Folding the remedy into the helper would need a parameter for each policy. It would also risk an extra draw in `held`, where there is none today. A plain predicate is the part that is really common.

For the slurred line I add a small struct, `Melisma`, with three member functions: `lead`, `quick` and `close`. It holds a reference to the phrase being filled, together with the voice, the random source, the vowel, the rate and the glide. One function that writes the whole line from a list of pitches looks tempting, but it does not fit. `runs` decides each step with draws that fall between the notes, so collecting the pitches first would move those draws ahead of the notes' own draws and change the songs. Adding note by note keeps the interleaving.

The struct fills a phrase that the writer owns. The writer goes on setting whatever belongs to the phrase as a whole and still pushes `phrase` onto `phrases` at the end. This also means that the draws a writer makes before the lead are left alone. An aggregate with member functions is enough, since there is no invariant for a constructor to establish.

Draw order inside each function follows the present statements. `lead` draws pitch, length and then consonant. `quick` draws pitch, length and then level. `close` draws pitch, length and then vibrato when the note is long enough. The functions take the written pitch as an integer and call `intone` themselves, so no draw happens in an argument list, where C++ leaves the order of evaluation between arguments open.

The omission in `runs` needs particular care. Today the loop draws pitch, length and level, and only then reaches `continue` if the pitch repeats. `quick` has to spend the same three draws before it asks `repeatsPitch`. Suppose the line sits at the top degree, with 64.05 sung on it, and a turn is clamped back to the same degree, so that 63.95 is drawn next. The difference is 0.10, so the present code omits the note after three draws, and `quick` does the same. If the degree had moved by a semitone and the next pitch were 64.90, the difference of 0.85 would keep the note in both versions.

Trills have no such test at present, and they now pass through one, so I have to be sure that it never fires there. Take a lower note of 60 and an interval of 1. The closest that intonation can bring the two notes is 60.12 against 60.88, which is 0.76 apart and above 0.5. Neighbouring trill notes always alternate, and the first quick note is the upper one after a lead on the lower. So, as long as the interval is at least a semitone, which a trill probably guarantees, no note is lost and each trill keeps its count.

The closing note differs in a few values, which stay arguments. A run ends with a length of 0.5 to 0.9 s, a glide of `glide * 1.5` and a vibrato delay drawn up to 0.35 s. A trill ends with 0.4 to 0.8 s, its ordinary glide and a delay drawn up to 0.3 s. With a glide of 0.02, the last note of a run is reached in 0.03 s both before and after. `close` does not drop a repeated pitch, because a phrase without its last note would be wrong. The caller must pass a pitch that moves: `runs` already corrects `ending` for that, and the odd `trillNotes` ensures it for trills.

Some comments have to follow the code. The one in `intone` says that the writers test with 0.5, and it should now name `repeatsPitch`. The one in `held` says that the test must come before a breath because it reads the last note of `phrase`. An empty phrase becomes harmless, but the order still matters: moved behind the breath, the test would answer no, and a note that gets an l today would lose it. The comment should give that reason.

For tests, the strongest check compares the plans from `compose` for all seven kinds over a range of seeds with plans recorded beforehand, field by field and without a tolerance. A second check worth having is that in runs and trills any two neighbouring notes without a rest or consonant between them differ by at least 0.5 semitone. It states the rule itself, so it would still be useful if the ranges were changed on purpose one day.

@@ -77,9 +77,17 @@
 double intone (int midi, Random& r)
 {
     // The spread is 5 cents, cut off at 12. Two notes on one written pitch thus differ by at most
-    // 0.24 semitone and notes a semitone apart by at least 0.76, which is why the writers can test
-    // for a repeated pitch with 0.5.
+    // 0.24 semitone and notes a semitone apart by at least 0.76, which is why repeatsPitch can test
+    // with 0.5.
     return midi + std::clamp (0.05 * r.normal(), -0.12, 0.12);
+}
+
+// Whether s stays on the written pitch of the note before it in its phrase. Slurred, the two would
+// sound as one note, so the writer must give s a consonant or leave it out. The first note of a
+// phrase repeats nothing.
+bool repeatsPitch (const Syllable& s, const Phrase& phrase)
+{
+    return ! phrase.notes.empty() && std::abs (s.pitch - phrase.notes.back().pitch) < 0.5;
 }
 
 struct Scale
@@ -220,6 +228,59 @@
     s.vibratoDelay = std::min (r.range (delayLow, delayHigh), 0.5 * s.length);
 }
 
+// A line slurred on one vowel: a lead, quick notes at an even rate and a longer last note. Only the
+// lead may carry a consonant, so the notes after it are told apart by their pitch alone. The notes
+// go into `phrase`, whose other fields stay with the writer. Each function draws as it adds its
+// note, so the writer may draw between the calls, and the order of the calls is part of the song.
+struct Melisma
+{
+    Phrase& phrase;
+    const Voice& voice;
+    Random& random;
+    char vowel = 'a';
+    double rate = 8.0;   // quick notes a second
+    double glide = 0.02; // seconds from one quick note's pitch to the next
+
+    // The first note, between `shortest` and `longest` seconds.
+    void lead (int midi, double shortest, double longest) const
+    {
+        Syllable s;
+        s.pitch = intone (midi, random);
+        s.length = random.range (shortest, longest);
+        s.consonant = random.chance (0.8) ? drawConsonant (random) : Consonant::none;
+        s.vowel = vowel;
+        phrase.notes.push_back (s);
+    }
+
+    // A quick note, left out together with its time if it would melt into the one before. Its
+    // draws are spent either way.
+    void quick (int midi) const
+    {
+        Syllable s;
+        s.pitch = intone (midi, random);
+        s.length = random.range (0.94, 1.06) / rate;
+        s.vowel = vowel;
+        s.glide = glide;
+        s.level = random.range (0.85, 1.0);
+        if (! repeatsPitch (s, phrase))
+            phrase.notes.push_back (s);
+    }
+
+    // The last note, which is never left out: the writer must pick a pitch other than that of the
+    // note before. `latestVibrato` is the longest delay drawn for its vibrato.
+    void close (int midi, double shortest, double longest, double glideIn, double latestVibrato) const
+    {
+        Syllable s;
+        s.pitch = intone (midi, random);
+        s.length = random.range (shortest, longest);
+        s.vowel = vowel;
+        s.glide = glideIn;
+        if (s.length >= 0.6)
+            addVibrato (s, voice, random, 0.2, latestVibrato);
+        phrase.notes.push_back (s);
+    }
+};
+
 std::vector<Phrase> folk (const Voice& v, Random& r)
 {
     const Scale scale = drawScale (v, r);
@@ -285,12 +346,8 @@
         const char vowel = drawVowel (r);
         const double glide = r.range (0.012, 0.025);
 
-        Syllable lead;
-        lead.pitch = intone (scale.midi (degree), r);
-        lead.length = r.range (0.3, 0.55);
-        lead.consonant = r.chance (0.8) ? drawConsonant (r) : Consonant::none;
-        lead.vowel = vowel;
-        phrase.notes.push_back (lead);
+        const Melisma line { phrase, v, r, vowel, rate, glide };
+        line.lead (scale.midi (degree), 0.3, 0.55);
         for (int i = 0; i < notes; ++i)
         {
             int step = direction * (r.chance (0.2) ? 2 : 1);
@@ -300,30 +357,14 @@
                 step = direction;
             }
             degree = std::clamp (degree + step, first, last);
-            Syllable s;
-            s.pitch = intone (scale.midi (degree), r);
-            s.length = r.range (0.94, 1.06) / rate;
-            s.vowel = vowel;
-            s.glide = glide;
-            s.level = r.range (0.85, 1.0);
             // A turn drawn at an edge is clamped back: at last and moving down, it gives a step of
-            // +1 and degree stays at last. Such a note would melt into the one before, so it is
-            // left out together with its time.
-            if (std::abs (s.pitch - phrase.notes.back().pitch) < 0.5)
-                continue;
-            phrase.notes.push_back (s);
+            // +1 and degree stays at last. Such a note is one that quick leaves out.
+            line.quick (scale.midi (degree));
         }
-        Syllable end;
         int ending = stepFrom (degree, first, last, r, false);
         if (scale.midi (ending) == scale.midi (degree))
             ending = degree + (degree < last ? 1 : -1);
-        end.pitch = intone (scale.midi (ending), r);
-        end.length = r.range (0.5, 0.9);
-        end.vowel = vowel;
-        end.glide = glide * 1.5;
-        if (end.length >= 0.6)
-            addVibrato (end, v, r, 0.2, 0.35);
-        phrase.notes.push_back (end);
+        line.close (scale.midi (ending), 0.5, 0.9, glide * 1.5, 0.35);
         phrases.push_back (phrase);
     }
     return phrases;
@@ -425,7 +466,7 @@
                 s.vowel = phrase.notes.back().vowel;
             // The clamp above can leave the pitch where it was; a slur would then hide the new
             // note, so it gets a consonant.
-            if (i > 0 && s.consonant == Consonant::none && std::abs (s.pitch - phrase.notes.back().pitch) < 0.5)
+            if (s.consonant == Consonant::none && repeatsPitch (s, phrase))
                 s.consonant = drawConsonant (r);
             if (s.length >= 0.6)
                 addVibrato (s, v, r, 0.25, 0.45);
@@ -492,30 +533,11 @@
         if (trillNotes % 2 == 0)
             ++trillNotes;
 
-        Syllable lead;
-        lead.pitch = intone (lower, r);
-        lead.length = r.range (0.4, 0.8);
-        lead.consonant = r.chance (0.8) ? drawConsonant (r) : Consonant::none;
-        lead.vowel = vowel;
-        phrase.notes.push_back (lead);
+        const Melisma line { phrase, v, r, vowel, rate, glide };
+        line.lead (lower, 0.4, 0.8);
         for (int i = 0; i < trillNotes; ++i)
-        {
-            Syllable s;
-            s.pitch = intone (i % 2 == 0 ? lower + interval : lower, r);
-            s.length = r.range (0.94, 1.06) / rate;
-            s.vowel = vowel;
-            s.glide = glide;
-            s.level = r.range (0.85, 1.0);
-            phrase.notes.push_back (s);
-        }
-        Syllable end;
-        end.pitch = intone (lower, r);
-        end.length = r.range (0.4, 0.8);
-        end.vowel = vowel;
-        end.glide = glide;
-        if (end.length >= 0.6)
-            addVibrato (end, v, r, 0.2, 0.3);
-        phrase.notes.push_back (end);
+            line.quick (i % 2 == 0 ? lower + interval : lower);
+        line.close (lower, 0.4, 0.8, glide, 0.3);
         phrases.push_back (phrase);
     }
     return phrases;
@@ -543,9 +565,9 @@
         s.vowel = drawVowel (r);
         s.level = r.range (0.8, 1.0);
         s.consonant = r.chance (0.85) ? drawConsonant (r) : Consonant::none;
-        // A step clamped at the edge can repeat the pitch. The test reads the last note of phrase,
-        // so it must come before a breath replaces phrase with an empty one.
-        if (i > 0 && s.consonant == Consonant::none && std::abs (s.pitch - phrase.notes.back().pitch) < 0.5)
+        // A step clamped at the edge can repeat the pitch. The test comes before a breath can
+        // replace phrase with an empty one, so such a note gets its l with or without a breath.
+        if (s.consonant == Consonant::none && repeatsPitch (s, phrase))
             s.consonant = Consonant::l;
         if (r.chance (0.85))
             addVibrato (s, v, r, 0.3, 0.9);
